A modular multiplication moves its double-length product around more than it needs to. NatMul and NatSquare build it in a local array and copy it out to NatModMul, and the division then copies it again into a remainder array. NatMod also has a full quotient written into an array that nobody reads. Modular exponentiation repeats this work for each multiplication. Please make NatModMul form and reduce its product in one place, and make both modular operations stop storing a quotient. Results, signatures, permitted in-place use and the wiping of temporaries must stay as they are.

NatModMul is the operation worth looking at here, because NatModPow calls it repeatedly, both to build its table of powers and to multiply by table entries. Whatever it does besides arithmetic is therefore paid many times in one exponentiation. The row arithmetic surely dominates the running time, so I expect a modest gain, and I have not measured it. The extra passes and arrays are still plain waste, and they are easy to see in the code.

Today the product exists three times. NatSquare or NatMul forms it in its own local `product` and ends with a NatCopy of 2 * digits digits into the `product` of NatModMul. NatMod hands that array to NatDivMod, which shifts it into a third array, `r`, before dividing. At the maximum of 81 digits, each of these arrays holds at least 162 digits, and each is wiped when it goes out of scope.

The quotient is the second waste. NatMod declares `quotient` with 2 * NAT_MAX_DIGITS digits for the sole purpose of giving NatDivMod somewhere to write. NatDivMod zeroes the first cDigits of it, stores a digit per step, and then the array is wiped unread.

The local product in NatMul and NatSquare has a good reason: the output may be the array of an input, and forming rows directly in it would destroy digits that are still needed. I cannot simply drop the copy from the public functions. NatModMul, however, always passes its own fresh array, which can never overlap `b` or `c`. So I split each function in two. MulInto and SquareInto form the product directly in a destination that must not overlap the inputs, while NatMul and NatSquare keep the local array and the final copy around them.

The division gets the same treatment. DivideInto holds the algorithm and takes the working array `r` from its caller, and it accepts a null `a` to mean that the quotient is not wanted. NatDivMod supplies a local `r` and passes its quotient pointer through. NatMod supplies a local `r` and passes nullptr. NatModMul passes its product array as both the dividend and `r`, so normalisation happens in place. The header explicitly allows a shift to write into the array it reads, so this relies on a documented property.

One alternative is a separate remainder loop for NatMod, without any test for a null quotient. That would duplicate the estimate and correction steps, which are the delicate part of the division, and two copies could drift apart. A pointer test per quotient digit is negligible next to a whole NatSubMulRow, so I prefer one loop with two small conditions.

Using the dividend as working space does require one change of order. The present code calls NatZero(r.v, dd) first and then shifts `c` into `r`. If `r` were `c`, that call would erase the low dd digits of the dividend before they are read. The zeroing matters only when the dividend is so short that the shift and its overflow digit do not reach dd digits. So I shift first, and then clear just the digits from cDigits + 1 up to dd when there are any.

A square shows the ordinary path. Take digits = 2, b = c = {5, 0} and m = {7, 0}. The product is {25, 0, 0, 0}, dd is 1 and the shift is 29, so the normalised dividend is {0x20000000, 3, 0, 0, 0} and the divisor digit is 0xE0000000. Under the present lines this dividend sits in `r`, and the quotient {3, 0, 0, 0} goes into an array that is then discarded. Under the new lines the same five digits sit in the product array itself and the 3 is not stored. Both leave 0x80000000 as the shifted remainder, and shifting right by 29 gives 4, which is 25 mod 7. Zeroing first would have turned the 25 into 0 and the answer into 0.

A short dividend shows the other path. With c = {9}, cDigits = 1 and d = {0, 0, 1}, dd is 3 and the shift is 31. The present code clears three digits of `r` and then writes 0x80000000 and 4 into the lowest two. The new code writes those two first and then clears the third. The loop starts by comparing 2 with 3, so it does not run, and the right shift restores 9 in both versions.

The fifth digit in the first example explains the size of the product array in NatModMul. The shift returns the bits pushed out at the top, and they are stored at index cDigits, which is 2 * digits there. The array therefore needs one digit more than the product, namely 2 * NAT_MAX_DIGITS + 1, and I leave a short comment saying so.

In-place use by callers has to survive. The dividend is shifted into `r` and the divisor into `v` before either output is touched, so a quotient or remainder may still share an input's array. I reword the comment there, because "both copies" is no longer accurate when `r` is the dividend. A zero divisor still returns before anything is written to the outputs, since the dd == 0 test stays at the top of the shared routine. One side effect is that a null quotient passed to NatDivMod would now be tolerated. The header does not promise that, and I do not mean it as an interface.

The tests already cover much of this: NatModMul squaring in place, NatMod writing over its input, and NatDivMod with shared arrays. They should also pin down a dividend at least two digits shorter than the divisor, with a nonzero shift, because that is where the clearing now happens separately. A product at 81 digits with a modulus whose top digit is 1 is worth having too, since it gives the largest shift and uses the extra top digit. For both, comparing NatMod with the remainder from NatDivMod would confirm that omitting the quotient changes nothing.

@@ -4,28 +4,34 @@
 
 namespace vesk {
 
-void NatMul(Digit* a, const Digit* b, const Digit* c, unsigned digits) noexcept {
-    WipedArray<Digit, 2 * NAT_MAX_DIGITS> product;
+// NatMul without the copy: product (2 * digits digits) is built up where it
+// lies, so it must not overlap b or c.
+static void MulInto(Digit* product, const Digit* b, const Digit* c, unsigned digits) noexcept {
     WipedArray<Digit, kNatRowScratch> scratch;
-    NatZero(product.v, 2 * digits);
+    NatZero(product, 2 * digits);
     const unsigned bd = NatDigitCount(b, digits);
     const unsigned cd = NatDigitCount(c, digits);
     for (unsigned i = 0; i < bd; ++i) {
-        product.v[i + cd] += NatAddMulRow(product.v + i, product.v + i, b[i], c, cd, scratch.v);
+        product[i + cd] += NatAddMulRow(product + i, product + i, b[i], c, cd, scratch.v);
     }
+}
+
+void NatMul(Digit* a, const Digit* b, const Digit* c, unsigned digits) noexcept {
+    WipedArray<Digit, 2 * NAT_MAX_DIGITS> product;
+    MulInto(product.v, b, c, digits);
     NatCopy(a, product.v, 2 * digits);
 }
 
-void NatSquare(Digit* a, const Digit* b, unsigned digits) noexcept {
-    WipedArray<Digit, 2 * NAT_MAX_DIGITS> product;
+// NatSquare without the copy: product must not overlap b.
+static void SquareInto(Digit* product, const Digit* b, unsigned digits) noexcept {
     WipedArray<Digit, kNatRowScratch> scratch;
-    NatZero(product.v, 2 * digits);
+    NatZero(product, 2 * digits);
     const unsigned bd = NatDigitCount(b, digits);
     // Each cross product b[i] * b[j], j > i, once: row i goes in at 2i + 1.
     // Its carry lands on a digit no earlier row has reached.
     for (unsigned i = 0; i + 1 < bd; ++i) {
         const unsigned n = bd - 1 - i;
-        Digit* row = product.v + 2 * i + 1;
+        Digit* row = product + 2 * i + 1;
         row[n] = NatAddMulRow(row, row, b[i], b + i + 1, n, scratch.v);
     }
     // Twice the cross products plus the squares b[i]^2 at 2i, in one pass.
@@ -34,7 +40,7 @@
     for (unsigned i = 0; i < bd; ++i) {
         Digit square[2];
         DigitProduct(square, b[i], b[i]);
-        const Digit x0 = product.v[2 * i], x1 = product.v[2 * i + 1];
+        const Digit x0 = product[2 * i], x1 = product[2 * i + 1];
         Digit y0 = (x0 << 1) | shiftIn;
         Digit y1 = (x1 << 1) | (x0 >> 31);
         shiftIn = x1 >> 31;
@@ -47,26 +53,35 @@
         y1 += square[1];
         c1 += y1 < square[1] ? 1u : 0u;
         carry = c1;
-        product.v[2 * i] = y0;
-        product.v[2 * i + 1] = y1;
+        product[2 * i] = y0;
+        product[2 * i + 1] = y1;
     }
+}
+
+void NatSquare(Digit* a, const Digit* b, unsigned digits) noexcept {
+    WipedArray<Digit, 2 * NAT_MAX_DIGITS> product;
+    SquareInto(product.v, b, digits);
     NatCopy(a, product.v, 2 * digits);
 }
 
-void NatDivMod(Digit* a, Digit* b, const Digit* c, unsigned cDigits, const Digit* d,
-               unsigned dDigits) noexcept {
+// The long division behind NatDivMod, NatMod and NatModMul. The caller
+// provides and wipes the working array r, which has room for cDigits + 1
+// digits and for dDigits; it may be c itself. A null a drops the quotient.
+static void DivideInto(Digit* a, Digit* b, Digit* r, const Digit* c, unsigned cDigits,
+                       const Digit* d, unsigned dDigits) noexcept {
     const unsigned dd = NatDigitCount(d, dDigits);
     if (dd == 0) {
         return;
     }
     const unsigned shift = kDigitBits - DigitBitCount(d[dd - 1]);
 
-    // Both copies are made before either output is written, so the outputs
-    // may share the inputs' arrays.
-    WipedArray<Digit, 2 * NAT_MAX_DIGITS + 1> r;
+    // c and d are read for the last time before either output is written, so
+    // the outputs may share their arrays. r may be c: shift first, then clear.
     WipedArray<Digit, NAT_MAX_DIGITS> v;
-    NatZero(r.v, dd);
-    r.v[cDigits] = NatShiftLeft(r.v, c, shift, cDigits);
+    r[cDigits] = NatShiftLeft(r, c, shift, cDigits);
+    if (cDigits + 1 < dd) {
+        NatZero(r + cDigits + 1, dd - (cDigits + 1));
+    }
     NatShiftLeft(v.v, d, shift, dd);
     const Digit t = v.v[dd - 1];
 
@@ -74,9 +89,11 @@
     // The divisor t + 1 stays for the whole division: its reciprocal, taken
     // once with DigitQuotient, gives each estimate without dividing.
     const Digit reciprocal = t == 0xFFFFFFFFu ? 0 : DigitReciprocal(t + 1);
-    NatZero(a, cDigits);
+    if (a != nullptr) {
+        NatZero(a, cDigits);
+    }
     for (unsigned i = cDigits + 1; i-- > dd;) {
-        Digit* rest = r.v + (i - dd);
+        Digit* rest = r + (i - dd);
         const Digit top[2] = {rest[dd - 1], rest[dd]};
         Digit q = QuotientDigitEstimate(top, t, reciprocal);
         rest[dd] -= NatSubMulRow(rest, rest, q, v.v, dd, scratch.v);
@@ -85,26 +102,36 @@
             ++q;
             rest[dd] -= NatSub(rest, rest, v.v, dd);
         }
-        a[i - dd] = q;
+        if (a != nullptr) {
+            a[i - dd] = q;
+        }
     }
 
     NatZero(b, dDigits);
-    NatShiftRight(b, r.v, shift, dd);
+    NatShiftRight(b, r, shift, dd);
+}
+
+void NatDivMod(Digit* a, Digit* b, const Digit* c, unsigned cDigits, const Digit* d,
+               unsigned dDigits) noexcept {
+    WipedArray<Digit, 2 * NAT_MAX_DIGITS + 1> r;
+    DivideInto(a, b, r.v, c, cDigits, d, dDigits);
 }
 
 void NatMod(Digit* a, const Digit* b, unsigned bDigits, const Digit* m, unsigned mDigits) noexcept {
-    WipedArray<Digit, 2 * NAT_MAX_DIGITS> quotient;
-    NatDivMod(quotient.v, a, b, bDigits, m, mDigits);
+    WipedArray<Digit, 2 * NAT_MAX_DIGITS + 1> r;
+    DivideInto(nullptr, a, r.v, b, bDigits, m, mDigits);
 }
 
 void NatModMul(Digit* a, const Digit* b, const Digit* c, const Digit* m, unsigned digits) noexcept {
-    WipedArray<Digit, 2 * NAT_MAX_DIGITS> product;
+    // Reduced where it is formed; the extra digit takes the bits that the
+    // division's normalising shift pushes out.
+    WipedArray<Digit, 2 * NAT_MAX_DIGITS + 1> product;
     if (b == c) {
-        NatSquare(product.v, b, digits);
+        SquareInto(product.v, b, digits);
     } else {
-        NatMul(product.v, b, c, digits);
+        MulInto(product.v, b, c, digits);
     }
-    NatMod(a, product.v, 2 * digits, m, digits);
+    DivideInto(nullptr, a, product.v, product.v, 2 * digits, m, digits);
 }
 
 }  // namespace vesk
